A rewarded ad that is loading, or has already loaded, can be thrown away for a new request. After failed loads, a retry that is already planned still fires even if another load has started and filled in the meantime, so a ready video disappears. Calling ShowRewardedAd during a load restarts that load, and a load started by the reward action is replaced right after the action returns. Such ads should be kept. A new load should supersede the planned retry, and if it fails too, the retry delay should count from that latest failure.

The weakness is in who may start a rewarded load and what happens to the one before it. LoadRewardedAd installs a fresh ad and resets the progress flags, so a call made while another ad is loading or ready loses that ad. Three paths make this call without enough care: the delayed retry in ReloadRewardedWhenDue, the unavailable branch of ShowRewardedAd, and the end of GiveReward.

The retry does the most harm. ReloadRewardedWhenDue stores a moment in rewarded_reload_at_ and waits for it, but nothing withdraws that moment when a load starts elsewhere. When the time comes it checks only rewarded_loading_, rewarded_showing_ and isRewarded. An ad that has finished loading and waits for the player passes all three checks, so it gets replaced.

Take three failed loads in a row, noticed at 100 s. The delay is 1 * 2^2 = 4 s, so the retry is planned for 104. Suppose an availability check starts a load at 101 and it fills at 102. Under the present lines the call at 104 finds no load running, no show and no unpaid reward, and requests a new ad over the ready one. With the new lines the load at 101 clears rewardedReloadDue and sets rewarded_reload_at_ to -1, so nothing happens at 104 and the video stays.

If the load started at 101 fails at 102 instead, that is the fourth failure. Today the old plan still stands and the network is asked again at 104. With the plan cleared, the next Update that sees the failure computes 8 s from its own time, so the retry comes at about 110, which is what the doubling delay is meant to do. The same clearing helps a video that loads and is then closed early: an old plan, which may lie up to 60 s ahead, no longer holds back a reload that should be immediate.

I could add an IsLoaded test to the final condition of ReloadRewardedWhenDue, but that would leave the old time in place for the next failure or early close. Cancelling inside LoadRewardedAd covers every caller that gets as far as creating a new ad. It does mean rewarded_reload_at_ is now written under the manager's lock, possibly from the SDK thread, so ReloadRewardedWhenDue has to read and write it under that lock too. I therefore put the whole decision into one Locked step and test rewardedReloadDue again at its start, because a load may begin between Update's check of the flag and the lock. The clock is still read before the lock is taken.

In ShowRewardedAd the branch for an unavailable ad calls LoadRewardedAd even when rewarded_loading_ is true. With a latency of 2 s, a request at 10 s and a show attempt at 11 s push the answer from 12 s to 13 s, and repeated attempts keep pushing it back. Checking rewarded_loading_ first leaves the pending request alone. The attempt still returns without showing anything, and it still starts a load when none is running.

GiveReward calls the action and then loads unconditionally. If the action asks for another video while none is ready, it starts a load that is replaced moments later. Checking rewarded_loading_ would miss a load that the SDK thread has already answered while the action was running. I compare ids instead: I remember the ad present before the action and load afterwards only if that same ad is still there, or if there is none. An action that starts no load gets the same new request as today, and so does one that tries to show the old ad again.

Tests should pin down each path by counting requests. One should fail a load, start another by an availability check, let it fill, run past the original retry time, and expect the ad to be available with no further request. Another should call ShowRewardedAd during a load and expect no second request. A third should start a load from the reward action and expect exactly one request after payment, next to a plain action that also leads to exactly one.

@@ -21,6 +21,9 @@
   rewarded_loading_ = true;
   rewarded_showing_ = false;
   reward_earned_this_show_ = false;
+  // This load takes the place of a reload still due, which would otherwise replace this ad later.
+  rewardedReloadDue = false;
+  rewarded_reload_at_ = -1;
   const std::uint64_t id = rewardedAd->id();
   // Notices of a replaced ad are logged and change nothing.
   auto on_current = [link = link_, id](std::string text, auto change) {
@@ -110,7 +113,8 @@
     }
     const bool available = rewardedAd && (alwaysAvailableForDevelopment || rewardedAd->IsLoaded());
     if (!available) {
-      LoadRewardedAd(retired);
+      // A load under way is left to finish; starting over would only delay the video.
+      if (!rewarded_loading_) LoadRewardedAd(retired);
       return;
     }
     RewardHandle = std::move(callBack);
@@ -130,27 +134,34 @@
   constexpr double kFirstRetrySeconds = 1.0;
   constexpr double kLongestRetrySeconds = 60.0;
   const double now = engine().time().realtimeSinceStartup;
-  if (rewarded_reload_at_ < 0) {
-    int failures = 0;
-    Locked(link_, [&](AdMobManager& manager, RetiredAds&) { failures = manager.rewarded_failed_loads_; });
-    const double delay =
-        failures == 0 ? 0.0
-                      : std::min(kLongestRetrySeconds, kFirstRetrySeconds * std::pow(2.0, failures - 1));
-    rewarded_reload_at_ = now + delay;
-  }
-  if (now < rewarded_reload_at_) return;
-  rewarded_reload_at_ = -1;
-  rewardedReloadDue = false;
-  Locked(link_, [](AdMobManager& manager, RetiredAds& retired) {
-    if (!manager.rewarded_loading_ && !manager.rewarded_showing_ && !manager.isRewarded)
-      manager.LoadRewardedAd(retired);
+  Locked(link_, [&](AdMobManager&, RetiredAds& retired) {
+    // A load started since Update saw the flag has cancelled the reload.
+    if (!rewardedReloadDue) return;
+    if (rewarded_reload_at_ < 0) {
+      const int failures = rewarded_failed_loads_;
+      const double delay =
+          failures == 0 ? 0.0
+                        : std::min(kLongestRetrySeconds, kFirstRetrySeconds * std::pow(2.0, failures - 1));
+      rewarded_reload_at_ = now + delay;
+    }
+    if (now < rewarded_reload_at_) return;
+    rewarded_reload_at_ = -1;
+    rewardedReloadDue = false;
+    if (!rewarded_loading_ && !rewarded_showing_ && !isRewarded) LoadRewardedAd(retired);
   });
 }
 
 void AdMobManager::GiveReward() {
   if (!isRewarded.exchange(false)) return;
   log("Giving Reward");
+  std::uint64_t paid_id = 0;
+  Locked(link_, [&](AdMobManager&, RetiredAds&) {
+    if (rewardedAd) paid_id = rewardedAd->id();
+  });
   // Called through a copy: the action may show another rewarded ad, which replaces RewardHandle.
   if (std::function<void()> action = RewardHandle) action();
-  Locked(link_, [](AdMobManager& manager, RetiredAds& retired) { manager.LoadRewardedAd(retired); });
+  // The action may have started the next load itself; that ad is kept.
+  Locked(link_, [&](AdMobManager&, RetiredAds& retired) {
+    if (!rewardedAd || IsCurrentRewarded(paid_id)) LoadRewardedAd(retired);
+  });
 }
